The tests for refused scene and template files are uneven. Only the scene-fault test checks that a refused load leaves the running scene alone; the template-cycle and override tests do not. When an expected message is missing, the failure shows just the first fault, and a case that is wrongly accepted ends its whole table. I want all three tests held to the same standard, with failures that show the full list of faults. The scene and override tables should also cover out-of-range whole numbers, numbers given for strings, single values given for arrays, dangling references inside arrays, and undescribed fields.

Three tests walk a table of faulty inputs, and each carries its own copy of the same loop body. The body builds an Engine and a TemplateLibrary, calls load, asserts that the list of faults is not empty, and searches the list for the expected text. The copies have drifted apart. The scene-fault loop also creates an object called Before and checks that it survives, while the loops for cycles and for overrides make no such object.

That missing check matters because a refusal has two halves. The author has to be told what is wrong, and the scene that is already running has to stay in place. A cycle or a bad override is found while templates are being read or copied, so it is a natural place for something to leak into the running scene. At present a build that reported the right cycle message and still destroyed the running objects would pass those two tests.

The failure output is the second weakness. Each loop searches every fault, because one mistake may be reported along with others, but on a miss it prints only errors.front(). Suppose a load gives two faults, the second is the one the case is about, and its wording has changed slightly. The present message shows the first fault, which is unrelated, and hides the one that nearly matched. I want the whole list printed, together with the text that was looked for.

The third weakness is the ASSERT_FALSE inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. If the first input of a table is wrongly accepted, the remaining inputs are not tried, so one regression hides the state of all the others.

Copying the Before object and a longer message into the other two loops would fix the output, but it would leave three copies free to drift again, and the assertion would still end the test. Another option is to let load itself make these checks. That does not fit, because load returns its faults for the caller to judge, and the nesting-depth test probably uses it for chains that must load cleanly as well as for chains that must not.

So I put the refusal check into the shared fixture as expectRefused, next to load and built on it. It takes a label, the scene text and the expected fault text. TemplateNestingTest derives from SceneFileTest, so the cycle and override tests can call it directly. Each call makes its own engine and library, which keeps the isolation that the loops have today: templates loaded and objects created by one input cannot affect the next.

The assertion that there are faults stays fatal, and it has to. If the scene is accepted, the scene change has gone through and the object behind the reference before probably no longer exists, so calling alive() on it would be unsafe. Inside the helper, the fatal assertion returns from the helper alone. The unsafe checks are skipped for that input, and the loop in the test carries on with the next one.

The label goes into SCOPED_TRACE rather than being streamed into each expectation. Every failure raised during the call then carries it, including the EXPECT_TRUE on the parsed value inside load, which at present reports a JSON typo without saying which case it belongs to. The check on the address of Before stays as well as the check on alive(), since an object rebuilt under the same name would satisfy a comparison of names.

With the loops reduced to one call, I also want the tables to cover more of what the field readers refuse. The reader for integral fields has three separate refusals: not a number, a fraction, and a number outside the type's range. The scene table has the first two, and the range refusal is the one I add. Calls is an int, so 2147483648 is the smallest whole number above its maximum of 2147483647. The reader compares with a strict greater-than, so this value is refused while 2147483647 would still be accepted.

For that input the message is built from "the number ", the value written back as JSON, and " is out of range". I expect only the part up to and including "the number ". How a large value is printed belongs to the JSON writer, and a test about refusal should not break because the writer chooses exponent notation. The file, the object and the field are still pinned, and the words "the number" already separate this refusal from "expected a whole number". In the same way, the case with 5 for Label stops after "expected a string, found ", because the name used for a number's kind is not the point.

The array cases pin where a fault is reported. Giving the string "A" for Others must fail on the field itself, with "Recorder.Others: expected an array, found a string". A list whose first reference is to the existing object A and whose second is to "Gone" must name Recorder.Others[1], not just Recorder.Others. That index comes from the path the reader keeps while it walks the elements. It has to be remembered until references are bound, which happens after the objects of the file exist, so this input exercises more than a wrong type in an element does.

The field Secret covers a different gap from the misspelt Lable. Recorder really has a member of that name, but it is deliberately not described, so a file must not be able to set it. The expected answer is the usual "no such field in Recorder". If somebody described the member by accident, this input would be accepted and the helper would report it.

Overrides are meant to be checked like any other field, so I give the override table the same five kinds of fault, and also the fraction 2.5, which it lacks. Some target the copy's root and some target Rifle, so that both forms of the object path, Enemy and Enemy/Rifle, appear in the messages. The new inputs go after the existing wrong-type one, which leaves the array given in place of an object as the last entry. The comment above the scene text refers to that entry by its position, so it stays true.

No engine code needs to change for any of this. The range, string and array messages come straight from the field traits in the schema header, and the prefix of file, object and field follows the pattern of the neighbouring cases. What rests on inference is that a refused override or cycle spares the running scene. All of them go through the same requestSceneChange and applyPendingSceneChange path as the scene faults, where this already holds, so I expect it to hold here too.

@@ -45,6 +45,38 @@
         engine.applyPendingSceneChange();
         return errors;
     }
+
+    // Loads a faulty scene and expects that it is refused, that one of its faults contains the
+    // expected text, and that the running scene stays as it was.
+    void expectRefused(const char* what, const std::string& scene, const char* expected) {
+        // Names the case in every failure below, those raised inside load() included.
+        SCOPED_TRACE(what);
+        // A new engine and library for each case keep templates loaded by one case, and objects
+        // left by it, out of the next.
+        Engine engine;
+        TemplateLibrary lib(engine, Templates);
+        // Stands for the running scene. It is made before the load so that the checks at the end
+        // can tell whether a refused build touched it.
+        GameObject& before = engine.createObject("Before");
+        std::vector<std::string> errors = load(engine, lib, scene);
+        // An accepted scene has replaced the one `before` belongs to, so the checks below must not
+        // run then. This returns from the helper only; the caller goes on with its next case.
+        ASSERT_FALSE(errors.empty()) << "the scene was accepted";
+        bool found = false;
+        std::string all;
+        // Searches the whole list, because one mistake in a scene may be reported along with
+        // others and the order is not what is tested here.
+        for (const std::string& e : errors) {
+            found = found || e.find(expected) != std::string::npos;
+            all += "\n  " + e;
+        }
+        EXPECT_TRUE(found) << "expected a fault containing:\n  " << expected << "\ngot:" << all;
+        // The refused scene leaves the running one as it was.
+        EXPECT_TRUE(before.alive());
+        // The address is compared as well as the name: an object rebuilt under the same name would
+        // not pass.
+        EXPECT_EQ(engine.find("Before"), &before);
+    }
 };
 
 TEST_F(SceneFileTest, BuildsObjectsTemplatesAndReferences) {
@@ -113,6 +145,19 @@
          "test.json: A/B: Recorder.Calls: expected a whole number, found a string"},
         {"fraction for a whole number", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Calls": 2.5}]}]})",
          "test.json: A: Recorder.Calls: expected a whole number, found 2.5"},
+        // One more than an int can hold. The expected text stops before the number, since the way
+        // a large number is written back is not what is tested here.
+        {"whole number out of range", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Calls": 2147483648}]}]})",
+         "test.json: A: Recorder.Calls: the number "},
+        {"number for a string", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Label": 5}]}]})",
+         "test.json: A: Recorder.Label: expected a string, found "},
+        {"single value for an array", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Others": "A"}]}]})",
+         "test.json: A: Recorder.Others: expected an array, found a string"},
+        {"dangling reference in an array", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Others": [{"ref": "A"}, {"ref": "Gone"}]}]}]})",
+         "test.json: A: Recorder.Others[1]: reference to \"Gone\": no such object in this file"},
+        // A member of the class that its description leaves out.
+        {"undescribed field", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Secret": 1}]}]})",
+         "test.json: A: Recorder.Secret: no such field in Recorder"},
         {"wrong type in an array", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Others": [null, 7]}]}]})",
          "test.json: A: Recorder.Others[1]: expected a reference"},
         {"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Other": {"ref": "A/Missing"}}]}]})",
@@ -127,27 +172,7 @@
          "test.json: A: transform.position: expected [x, y, z]"},
         {"not a scene", R"({"things": []})", "test.json: a scene file is an object with an \"objects\" array"},
     };
-    for (const Case& c : cases) {
-        // A new engine and library for each case keep templates loaded by one case, and objects
-        // left by it, out of the next.
-        Engine engine;
-        TemplateLibrary lib(engine, Templates);
-        // Stands for the running scene. It is made before the load so that the checks at the end
-        // of the loop can tell whether a refused build touched it.
-        GameObject& before = engine.createObject("Before");
-        std::vector<std::string> errors = load(engine, lib, c.scene);
-        ASSERT_FALSE(errors.empty()) << c.what;
-        bool found = false;
-        // Searches the whole list, because one mistake in a scene may be reported along with
-        // others and the order is not what is tested here.
-        for (auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": got " << errors.front();
-        // The refused scene leaves the running one as it was.
-        EXPECT_TRUE(before.alive()) << c.what;
-        // The address is compared as well as the name: an object rebuilt under the same name would
-        // not pass.
-        EXPECT_EQ(engine.find("Before"), &before) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(c.what, c.scene, c.expected);
 }
 
 // The order of the faults shows two passes. The bad field of A and the unknown component of B come
@@ -282,15 +307,7 @@
         {"entered from the middle", R"({"objects": [{"template": "Patrol"}]})",
          "templates place each other in a cycle: Patrol -> Squad -> Patrol"},
     };
-    for (const Case& c : cases) {
-        Engine engine;
-        TemplateLibrary lib(engine, Templates);
-        std::vector<std::string> errors = load(engine, lib, c.scene);
-        ASSERT_FALSE(errors.empty()) << c.what;
-        bool found = false;
-        for (auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": got " << errors.front();
-    }
+    for (const Case& c : cases) expectRefused(c.what, c.scene, c.expected);
 }
 
 TEST_F(TemplateNestingTest, OverridesAreCheckedLikeAnyField) {
@@ -301,6 +318,18 @@
     } cases[] = {
         {"wrong type", R"({"Rifle/Recorder.Calls": "many"})",
          "test.json: Enemy/Rifle: Recorder.Calls: expected a whole number, found a string"},
+        {"fraction for a whole number", R"({"Recorder.Calls": 2.5})",
+         "test.json: Enemy: Recorder.Calls: expected a whole number, found 2.5"},
+        {"whole number out of range", R"({"Rifle/Recorder.Calls": 2147483648})",
+         "test.json: Enemy/Rifle: Recorder.Calls: the number "},
+        {"number for a string", R"({"Rifle/Recorder.Label": 5})",
+         "test.json: Enemy/Rifle: Recorder.Label: expected a string, found "},
+        {"single value for an array", R"({"Recorder.Others": "Enemy"})",
+         "test.json: Enemy: Recorder.Others: expected an array, found a string"},
+        {"dangling reference in an array", R"({"Recorder.Others": [null, {"ref": "Nowhere"}]})",
+         "test.json: Enemy: Recorder.Others[1]: reference to \"Nowhere\": no such object in this file"},
+        {"undescribed field", R"({"Rifle/Recorder.Secret": 1})",
+         "test.json: Enemy/Rifle: Recorder.Secret: no such field in Recorder"},
         {"unknown field", R"({"Recorder.Lable": "x"})", "test.json: Enemy: Recorder.Lable: no such field in Recorder"},
         {"no such object", R"({"Holster/Recorder.Label": "x"})",
          "test.json: Enemy: override \"Holster/Recorder.Label\": the copy has no object \"Holster\""},
@@ -314,18 +343,12 @@
         {"not an object", R"([1, 2])", "test.json: Enemy: \"overrides\" must be an object"},
     };
     for (const Case& c : cases) {
-        Engine engine;
-        TemplateLibrary lib(engine, Templates);
         // The overrides are spliced in as raw JSON, so a case can supply a value of the wrong
         // kind, such as the array in the last one. The tail closes the placed object, the objects
         // array and the document, in that order.
         std::string scene = std::string(R"({"objects": [{"template": "Soldier", "name": "Enemy", "overrides": )") +
                             c.overrides + "}]}";
-        std::vector<std::string> errors = load(engine, lib, scene);
-        ASSERT_FALSE(errors.empty()) << c.what;
-        bool found = false;
-        for (auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": got " << errors.front();
+        expectRefused(c.what, scene, c.expected);
     }
 }
 
